The DES lookup tables are far larger than the work they serve. Each bit-order variant gets its own 64 KiB set, built in full on first use. Making a single key therefore pays for the block tables too, and variants that differ in only one flag repeat tables that this flag does not affect. Please cut this down to roughly 10 KiB for the stored variant, with key setup building only what key setup reads. Every function keeps its signature and gives the same output for every variant, and first use stays thread-safe, because stored titles depend on these results.

The present `Tables` struct holds everything the cipher looks up: `ip`, `ipInverse`, `pc1`, `pc2` and `sp`. The first three take 16384 bytes each, `pc2` takes 14336 and `sp` takes 2048, which makes exactly 64 KiB. `TablesFor` keeps up to four such objects, one for each combination of `lsbFirstBits` and `lsbFirstSBoxOutput`, so a process that uses every combination holds 262144 bytes of tables for a cipher with 8-byte blocks.

The size has two separate causes. The first is the chunk width. `Build` gives every input byte its own row of 256 words, although each output bit depends on exactly one input bit. A row indexed by a nibble carries the same information in 16 words, and two such rows replace one byte row. That is 32 words instead of 256, an eightfold reduction for each permutation.

The second cause is the grouping. `ip`, `ipInverse` and `pc1` depend only on `lsbFirstBits`, because only they touch raw bytes. `sp` depends only on `lsbFirstSBoxOutput`, and `pc2` depends on neither flag. Since all five live in one object keyed on both flags, two variants that differ in one flag share nothing. It also means that `MakeSubkeys`, which reads just `pc1` and `pc2`, triggers the construction of the block permutations and the S-box table as well.

I therefore split the struct along the lines of use. `BlockTables` holds `ip` and `ipInverse`, `KeyTables` holds `pc1` and `pc2`, and `SBoxTables` holds `sp`. Each of them takes one boolean, the only flag that can affect its contents. A small template, `SetFor`, returns the static set for a flag value and replaces the four branches of `TablesFor`. The permutation itself becomes a `Permutation` type that owns its rows and applies them, so `Build` and `Apply` no longer have to agree on a layout from two separate places.

The sizes follow directly. A 64-bit permutation has 16 nibbles times 16 words of 8 bytes, which is 2048 bytes, and `pc2` with its 56-bit input has 14 nibbles, which is 1792 bytes. `BlockTables` is thus 4096 bytes, `KeyTables` 3840 and `SBoxTables` 2048, together 9984 bytes for one variant. If all four variants are used, the total is 19968 bytes, since there are only two sets of each kind.

Construction shrinks by the same reasoning. The four `Build` calls cover 64, 64, 56 and 48 output bits and test 256 byte values for each, so they make 59392 tests. With nibbles the same 232 output bits need 3712 tests, and a caller that only makes subkeys runs just the part for `pc1` and `pc2`. This matters most for a short run that enciphers a handful of texts, where building the tables can easily outweigh using them.

The price is more lookups per permutation: 16 instead of 8 for a 64-bit word, and 14 instead of 7 for `pc2`. For one block that means 32 lookups around the rounds instead of 16, while the sixteen rounds themselves do 128 lookups in `sp` and do not change. The key schedule goes from 120 lookups to 240. I accept this, because all the tables of a variant now fit comfortably in a typical first-level data cache, whereas 64 KiB often does not. I have no measurements, so I claim less memory and less setup work, not a higher throughput.

I considered two alternatives. Keeping byte rows and only splitting the struct would still leave 32 KiB for the two block permutations. Replacing the initial and final permutations with shift-and-mask exchanges would need no rows at all, but it would need separate hand-derived constants for each bit order, and the link to the published numbering in `kIP` and `kIPInverse` would be lost. Nibble rows are still generated from those arrays, so the numbering stays the only source.

One example shows that the narrower rows select the same bit. Take a permutation entry of 10, so that `n` is 9, in a table that reads raw bytes. With `lsbFirstBits` on, the raw position is 9. Today that is bit 1 of byte 1, and every `lookup[1][v]` with bit 1 set gets the output bit. In the new form it is bit 1 of nibble 2, because 9 / 4 is 2 and 9 % 4 is 1. In FIPS order the position is 14: today that is bit 6 of byte 1, and in the new form it is bit 2 of nibble 3.

Now let byte 1 of the input be 0x42, which has exactly bits 1 and 6 set. The present code reads `lookup[1][0x42]` and finds the output bit in both orders. The new code reads row 2 with the value 2 and row 3 with the value 4. In the stored order the bit comes from row 2, and in FIPS order it comes from row 3. ORing all rows gives the same word as before, because each output bit is still set in one row only.

The `sp` table can use the same type. Today its constructor applies P with a loop over 32 bits for each of the 512 entries. A local `Permutation<8>` built from `kP` has the same meaning, namely that output bit i takes input bit `kP[i] - 1`, so the finished entry is that permutation of `substituted`. Its input has 32 bits, hence eight nibbles, and the result fits in 32 bits because `kP` has 32 entries. I also let the `Permutation` constructor deduce the number of entries from the array type, so a count can no longer disagree with its table.

Thread safety needs care but nothing new. Every set remains a function-local static, constructed on first use under the language's guarantee and only read afterwards. `SetFor` must keep the two statics in separate scopes; if both were declared at the top of the function, asking for one bit order would build the other too. `Block` now makes two such requests, one for each kind of table it needs, and the cost is one more initialisation check per block. `pc2` can exist twice, once in each `KeyTables`. I leave that as it is, since it is 1792 bytes and `MakeSubkeys` always wants it together with `pc1`.

`TripleBlock` has no variant parameter and relies on `TablesFor({})` meaning the stored form. I keep that dependence explicit by taking both flags from a default `Variant` instead of writing `true` twice, so the defaults stay in one place. The title cipher prepares two subkey sets with `MakeSubkeys` and passes them to `TripleBlock`, and neither signature nor the contents of `Subkeys` change. The comments that mention `Tables`, its lambda or per-byte lookups have to change with the code.

The outputs are what a test should pin down. The existing tests already call `MakeSubkeys` and `Block` with an explicit variant, and they should pass untouched. It would probably be worth making sure that all four flag combinations are covered, enciphering and deciphering, with inputs that set one bit at a time. A mistake in the nibble split would show up there as one moved or missing bit, while a single random block might only show that something is wrong.

@@ -1,10 +1,11 @@
 /*
  * Enciphers blocks with DES, either in its stored variant or in FIPS 46 form, and wraps that in
  * C-string and std::string entry points for padded texts and hex texts. Every permutation is
- * precomputed into per-byte lookup tables (Tables), one set for each bit-order variant, each set
- * built on first use. MakeSubkeys turns a key into sixteen subkeys with those tables. Block or
- * TripleBlock then runs the initial permutation, the Feistel rounds and the final permutation on
- * one block. DesCrypt walks a buffer block by block in codebook mode, CryptText adds zero padding
+ * precomputed into per-nibble lookup tables (Permutation). The tables form three kinds of set,
+ * KeyTables, BlockTables and SBoxTables; each depends on one bit-order flag and is built on first
+ * use. MakeSubkeys turns a key into sixteen subkeys with KeyTables. Block or TripleBlock then runs
+ * the initial permutation, the Feistel rounds and the final permutation on one block with the
+ * other two. DesCrypt walks a buffer block by block in codebook mode, CryptText adds zero padding
  * and a closing NUL, and the hex forms pass through HexEncode and HexDecode.
  */
 #include "foundation/Des.h"
@@ -69,34 +70,91 @@
      11, 4, 1, 9, 12, 14, 2,  0, 6,  10, 13, 15, 3, 5, 8,  2, 1, 14, 7,  4, 10, 8, 13, 15, 12, 9, 0, 3,  5, 6,  11}};
 
 // Blocks, halves and subkeys are words in which table bit n sits at bit n - 1. Every permutation
-// is a lookup per input byte, built once; the bit order inside raw block and key bytes is folded
+// is a lookup per input nibble, built once; the bit order inside raw block and key bytes is folded
 // into the tables that read or write them. The expansion E needs no table: its six-bit group j is
 // bits 4j to 4j + 5 of the half rotated left by one (RoundFunction).
-struct Tables {
-    // Eight chunks, one per input byte, whose looked-up words Apply ORs together. Each Tables
-    // holds 64 KiB in all (16384 bytes for each of ip, ipInverse and pc1, 14336 for pc2, 2048 for
-    // sp), which is why the sets live in static storage.
-    std::uint64_t ip[8][256];
-    std::uint64_t ipInverse[8][256];
-    std::uint64_t pc1[8][256];
-    // Seven chunks, because its input is the 56-bit word C | D << 28.
-    std::uint64_t pc2[7][256];
+
+// Where table bit n + 1 lies in a word loaded from raw bytes: in byte n / 8, counted inside that
+// byte from bit 0 or from bit 7. For n = 9, LSB-first order gives word bit 9 and FIPS order gives
+// 8 + 6 = 14.
+struct RawPosition {
+    bool lsbFirstBits;
+
+    int operator()(int n) const { return n / 8 * 8 + (lsbFirstBits ? n % 8 : 7 - n % 8); }
+};
+
+// Where table bit n + 1 lies in an internal word, in every variant.
+struct WordPosition {
+    int operator()(int n) const { return n; }
+};
+
+// A bit permutation of a word of Nibbles * 4 bits, as one row of sixteen words per input nibble,
+// lowest nibble first.
+template <std::size_t Nibbles>
+struct Permutation {
+    std::uint64_t lookup[Nibbles][16];
+
+    // Output bit i takes input bit table[i] - 1; inPos and outPos say where a bit number sits
+    // in the word read and written.
+    template <std::size_t Count, class InPos, class OutPos>
+    Permutation(const std::uint8_t (&table)[Count], InPos inPos, OutPos outPos) : lookup{}
+    {
+        for (int i = 0; i < static_cast<int>(Count); ++i) {
+            const int from = inPos(table[i] - 1);
+            // Every nibble value that has the source bit set gets output bit i, in the row of the
+            // nibble that holds that bit, so each row answers fully for its nibble whatever the
+            // other nibbles hold.
+            for (int v = 0; v < 16; ++v)
+                if (v >> (from % 4) & 1)
+                    lookup[from / 4][v] |= std::uint64_t{1} << outPos(i);
+        }
+    }
+
+    // ORs the looked-up words of all nibbles of x. This works because the constructor takes each
+    // output bit from exactly one input bit.
+    std::uint64_t operator()(std::uint64_t x) const
+    {
+        std::uint64_t out = 0;
+        for (std::size_t n = 0; n < Nibbles; ++n)
+            out |= lookup[n][x >> (4 * n) & 0xf];
+        return out;
+    }
+};
+
+// The permutations before and after the rounds, 4096 bytes. Raw positions are used only on the
+// side that touches bytes: the input of ip and the output of ipInverse (the bytes Store writes).
+struct BlockTables {
+    Permutation<16> ip;
+    Permutation<16> ipInverse;
+
+    explicit BlockTables(bool lsbFirstBits)
+        : ip(kIP, RawPosition{lsbFirstBits}, WordPosition{}),
+          ipInverse(kIPInverse, WordPosition{}, RawPosition{lsbFirstBits})
+    {
+    }
+};
+
+// The permutations of the key schedule, 3840 bytes. pc1 reads the raw key bytes. pc2 reads and
+// writes internal words, so the flag does not change it; it is here because MakeSubkeys always
+// needs both.
+struct KeyTables {
+    Permutation<16> pc1;
+    // Fourteen nibbles, because its input is the 56-bit word C | D << 28.
+    Permutation<14> pc2;
+
+    explicit KeyTables(bool lsbFirstBits)
+        : pc1(kPC1, RawPosition{lsbFirstBits}, WordPosition{}), pc2(kPC2, WordPosition{}, WordPosition{})
+    {
+    }
+};
+
+// The S-boxes joined with P, 2048 bytes.
+struct SBoxTables {
     std::uint32_t sp[8][64];  // S-box j of a six-bit group, followed by P
 
-    Tables(bool lsbFirstBits, bool lsbFirstSBoxOutput)
+    explicit SBoxTables(bool lsbFirstSBoxOutput)
     {
-        // Where table bit n + 1 lies in a word loaded from raw bytes: in byte n / 8, counted
-        // inside that byte from bit 0 or from bit 7. For n = 9, LSB-first order gives word bit 9
-        // and FIPS order gives 8 + 6 = 14.
-        const auto raw = [lsbFirstBits](int n) { return n / 8 * 8 + (lsbFirstBits ? n % 8 : 7 - n % 8); };
-        const auto same = [](int n) { return n; };
-        // Raw positions are used only on the side that touches bytes: the inputs of ip and pc1
-        // (block and key bytes) and the output of ipInverse (the bytes Store writes); pc2 both
-        // reads and writes internal words.
-        Build(ip, kIP, 64, raw, same);
-        Build(ipInverse, kIPInverse, 64, same, raw);
-        Build(pc1, kPC1, 56, raw, same);
-        Build(pc2, kPC2, 48, same, same);
+        const Permutation<8> p(kP, WordPosition{}, WordPosition{});
         for (int j = 0; j < 8; ++j) {
             for (int v = 0; v < 64; ++v) {
                 // Bit 0 of v is the group's first bit and bit 5 its sixth. The two outer bits pick
@@ -112,69 +170,30 @@
                 for (int k = 0; k < 4; ++k)
                     substituted |= static_cast<std::uint32_t>(value >> (lsbFirstSBoxOutput ? k : 3 - k) & 1)
                                    << (4 * j + k);
-                std::uint32_t permuted = 0;
                 // P then moves pre-P bit kP[i] - 1 to bit i, so sp[j][v] is the finished
                 // contribution of S-box j and RoundFunction only has to OR eight entries.
-                for (int i = 0; i < 32; ++i)
-                    permuted |= (substituted >> (kP[i] - 1) & 1) << i;
-                sp[j][v] = permuted;
+                sp[j][v] = static_cast<std::uint32_t>(p(substituted));
             }
         }
     }
-
-    // Output bit i takes input bit table[i] - 1; inPos and outPos say where a bit number sits
-    // in the word read and written.
-    template <std::size_t Chunks, class InPos, class OutPos>
-    static void Build(std::uint64_t (&lookup)[Chunks][256], const std::uint8_t* table, int count, InPos inPos,
-                      OutPos outPos)
-    {
-        // Every entry must start at zero, because the loop below only ORs bits in.
-        std::memset(lookup, 0, sizeof lookup);
-        for (int i = 0; i < count; ++i) {
-            const int from = inPos(table[i] - 1);
-            // Every byte value that has the source bit set gets output bit i, in the chunk of the
-            // byte that holds that bit, so each chunk's table answers fully for its byte whatever
-            // the other bytes hold.
-            for (int v = 0; v < 256; ++v)
-                if (v >> (from % 8) & 1)
-                    lookup[from / 8][v] |= std::uint64_t{1} << outPos(i);
-        }
-    }
-};
-
-// Permutes x by splitting it into Chunks bytes, lowest first, and ORing their looked-up words.
-// This works because Build takes each output bit from exactly one input bit.
-template <std::size_t Chunks>
-std::uint64_t Apply(const std::uint64_t (&lookup)[Chunks][256], std::uint64_t x)
-{
-    std::uint64_t out = 0;
-    for (std::size_t c = 0; c < Chunks; ++c)
-        out |= lookup[c][x >> (8 * c) & 0xff];
-    return out;
-}
-
-// One Tables for each combination of the two bit-order flags, each a function-local static built
-// by the first call that needs it. C++ makes that first construction thread-safe, and later calls
-// only read. swapAfterLastRound does not change the tables, so it is not checked here.
-const Tables& TablesFor(const Variant& variant)
-{
-    if (variant.lsbFirstBits && variant.lsbFirstSBoxOutput) {
-        static const Tables stored(true, true);
+};
+
+// The BlockTables, KeyTables or SBoxTables for one value of the flag that the set depends on, each
+// a function-local static built by the first call that needs it. The two statics stay in separate
+// scopes, so that asking for one bit order does not build the other. C++ makes the first
+// construction thread-safe, and later calls only read.
+template <class TableSet>
+const TableSet& SetFor(bool lsbFirst)
+{
+    if (lsbFirst) {
+        static const TableSet stored(true);
         return stored;
     }
-    if (variant.lsbFirstBits) {
-        static const Tables tables(true, false);
-        return tables;
-    }
-    if (variant.lsbFirstSBoxOutput) {
-        static const Tables tables(false, true);
-        return tables;
-    }
-    static const Tables fips(false, false);
+    static const TableSet fips(false);
     return fips;
 }
 
-// Byte c becomes bits 8c to 8c + 7, the byte order that the raw-position lambda in Tables assumes.
+// Byte c becomes bits 8c to 8c + 7, the byte order that RawPosition assumes.
 std::uint64_t Load(const std::uint8_t bytes[8])
 {
     std::uint64_t word = 0;
@@ -185,7 +204,7 @@
 
 // f(R, K): E's group j of R (R bits 4j - 1 to 4j + 4, counted from 0 and around) is bits 4j to
 // 4j + 5 of R rotated left by one; the last group wraps around the word.
-std::uint32_t RoundFunction(const Tables& t, std::uint32_t r, std::uint64_t k)
+std::uint32_t RoundFunction(const SBoxTables& t, std::uint32_t r, std::uint64_t k)
 {
     // For group 0, e bits 0 to 5 are r bits 31 and 0 to 4, which are table bits 32 and 1 to 5.
     const std::uint32_t e = r << 1 | r >> 31;
@@ -211,14 +230,16 @@
 // the shifts of rounds 0 to i.
 Subkeys MakeSubkeys(const std::uint8_t key[8], const Variant& variant)
 {
-    const Tables& t = TablesFor(variant);
-    const std::uint64_t cd = Apply(t.pc1, Load(key));
+    // Only the bit order inside the key bytes matters here; the other two flags do not touch the
+    // key schedule.
+    const KeyTables& t = SetFor<KeyTables>(variant.lsbFirstBits);
+    const std::uint64_t cd = t.pc1(Load(key));
     auto c = static_cast<std::uint32_t>(cd & 0x0fffffff), d = static_cast<std::uint32_t>(cd >> 28);
     Subkeys subkeys{};
     for (int i = 0; i < 16; ++i) {
         c = RotateLeft28(c, kShifts[i]);
         d = RotateLeft28(d, kShifts[i]);
-        subkeys[i] = Apply(t.pc2, c | std::uint64_t{d} << 28);
+        subkeys[i] = t.pc2(c | std::uint64_t{d} << 28);
     }
     return subkeys;
 }
@@ -227,7 +248,7 @@
 
 // The sixteen rounds on the halves of a permuted block; the halves come out in the order the
 // final permutation reads them.
-void Rounds(const Tables& t, std::uint32_t& l, std::uint32_t& r, const Subkeys& subkeys, bool decrypt,
+void Rounds(const SBoxTables& t, std::uint32_t& l, std::uint32_t& r, const Subkeys& subkeys, bool decrypt,
             bool swapAfterLastRound)
 {
     // The stored variant, which has no final exchange, encrypts in this branch and decrypts in the
@@ -257,9 +278,9 @@
 
 // L goes to the low 32 bits and R to the high ones, matching how Block splits the word, before the
 // final permutation writes raw bytes in Load's order.
-void Store(std::uint8_t out[8], const Tables& t, std::uint32_t l, std::uint32_t r)
-{
-    const std::uint64_t word = Apply(t.ipInverse, l | std::uint64_t{r} << 32);
+void Store(std::uint8_t out[8], const BlockTables& t, std::uint32_t l, std::uint32_t r)
+{
+    const std::uint64_t word = t.ipInverse(l | std::uint64_t{r} << 32);
     for (int c = 0; c < 8; ++c)
         out[c] = static_cast<std::uint8_t>(word >> (8 * c));
 }
@@ -268,15 +289,16 @@
 
 void Block(std::uint8_t out[8], const std::uint8_t in[8], const Subkeys& subkeys, bool decrypt, const Variant& variant)
 {
-    const Tables& t = TablesFor(variant);
-    const std::uint64_t lr = Apply(t.ip, Load(in));
+    const BlockTables& t = SetFor<BlockTables>(variant.lsbFirstBits);
+    const SBoxTables& s = SetFor<SBoxTables>(variant.lsbFirstSBoxOutput);
+    const std::uint64_t lr = t.ip(Load(in));
     // l is the low half and r the high half of the permuted word.
     auto l = static_cast<std::uint32_t>(lr), r = static_cast<std::uint32_t>(lr >> 32);
-    Rounds(t, l, r, subkeys, decrypt, variant.swapAfterLastRound);
+    Rounds(s, l, r, subkeys, decrypt, variant.swapAfterLastRound);
     Store(out, t, l, r);
 }
 
-// TablesFor({}) takes the default Variant, which is the stored one, and every stage runs without
+// The tables are those of a default Variant, which is the stored one, and every stage runs without
 // the final exchange, so the triple form exists only in the stored variant. Enciphering runs k1
 // forward, k2 backward, then k1 forward. Deciphering reverses each stage, which undoes them in
 // reverse order because the two outer stages share k1.
@@ -284,12 +306,14 @@
 {
     // The final permutation of one stage and the initial one of the next undo each other, so the
     // halves pass from stage to stage as they are.
-    const Tables& t = TablesFor({});
-    const std::uint64_t lr = Apply(t.ip, Load(in));
+    const Variant stored{};
+    const BlockTables& t = SetFor<BlockTables>(stored.lsbFirstBits);
+    const SBoxTables& s = SetFor<SBoxTables>(stored.lsbFirstSBoxOutput);
+    const std::uint64_t lr = t.ip(Load(in));
     auto l = static_cast<std::uint32_t>(lr), r = static_cast<std::uint32_t>(lr >> 32);
-    Rounds(t, l, r, k1, decrypt, false);
-    Rounds(t, l, r, k2, !decrypt, false);
-    Rounds(t, l, r, k1, decrypt, false);
+    Rounds(s, l, r, k1, decrypt, false);
+    Rounds(s, l, r, k2, !decrypt, false);
+    Rounds(s, l, r, k1, decrypt, false);
     Store(out, t, l, r);
 }
 
